When the shared dictionary folder holds a Fensil library that loads but lacks one of the functions we need, loading fails with kFensilDllNoExport, even if the program folder holds a usable copy. One outdated file in the shared folder therefore switches off kana-to-braille conversion. Please make loading use the program folder's library in that case, and have GetModuleFolder tell that folder. The shared folder must keep priority when its library is complete. When neither folder has a complete library, the present error codes must stay, and a failed init must not lead to the other folder.

FindLibrary builds two candidate paths, the shared dictionary folder's file first and the program folder's file second, and returns the first one for which LoadLibraryFile gives a handle. Being loadable is the only test it applies. Load then binds eight exports by name on that handle, and if one of them is missing it calls Free, sets m_nLastError to kFensilDllNoExport and returns false.

The cause of the problem is that these two decisions are made in the wrong order. The choice between the folders is final before anyone asks whether the chosen file has the exports. By the time Load finds a gap, the program folder's file is out of the running, although it may be complete. An outdated shared file is thus worse than no shared file at all, because with none the loop would move on to the program folder.

Take a shared fensil.so that lacks FensilGetMaxLine, next to a complete Fensil.so in the program folder. At present FindLibrary returns the shared handle, the sixth BindExport gives false, and Load returns false with the last error at 65. GetModuleFolder also returns false, since Free has cleared the handle. With the new code FindLibrary passes over the shared file, Load returns true, and GetModuleFolder gives the program folder.

Now take the same incomplete shared file with no file in the program folder. Today this gives 65, kFensilDllNoExport, and that is the right answer: something was found, but it is unusable. It must not turn into 64, kFensilDllNotLoaded, because the two codes are different diagnoses for whoever reads the message. So FindLibrary cannot simply return nullptr when no candidate is complete. It has to hand back the incomplete module, and Load then fails on it exactly as it does now.

That settles the shape of FindLibrary. It returns the first complete candidate, and failing that, the first one that loaded at all. It returns nullptr only when neither loads, which is still the contract its declaration states. I keep the first incomplete module in a local variable while the second candidate is examined. If the second is complete, the first is freed; if the second is incomplete too, the second is freed. Either way at most one handle leaves the function, so no module leaks.

An alternative is to put a retry loop into Load and leave FindLibrary alone. Load would then need the candidate list as well, and the two functions could disagree about which library is the right one. FindLibrary is public, so I prefer that a direct call and Load give the same answer. The choice of a file belongs there, and Load keeps its simple sequence of finding, binding and reporting.

Testing a candidate needs the same list of export names that Load binds. A separate table of names would be short, but it would have to be kept in step with the binding by hand, and a name added to only one of them would bring the present fault back. Instead I gather the eight typed pointers in a file-local struct, FensilExports, and fill it with one function, BindFensilExports. FindLibrary calls it to judge a file, and Load calls it to get the pointers it keeps. The names then stand in a single place.

FindLibrary could also write straight into the m_p members while it tests. I do not want that, because pointers into a candidate that is freed a moment later would pass through the object, and a public search function would change the binding as a side effect. With a local FensilExports the trial leaves the members alone. The price is that the exports of the chosen file are looked up twice per load, eight name lookups more, which should be negligible beside loading the file.

There is a small difference on the failing path. Today a failed Load may overwrite some of the members before it meets the missing export, whereas in the new code they are assigned only after all eight have been found. Neither state is safe to call through, and the protection is the same in both: Free clears the handle, and the forwarding methods check the handle first. Callers cannot notice the difference.

The path needs care, because GetModuleFolder derives its answer from m_strPath. FindLibrary sets it when it keeps the first incomplete module and sets it again when a complete one wins, so on return it always describes the module that is returned. A second incomplete candidate does not touch it. If Load then fails on an incomplete module, Free clears the path together with the handle, as before.

While the second candidate is tested, both modules can be loaded at the same time. BindFensilExports asks for each symbol on a specific handle, so a name found in one file should not count for the other. This relies on LoadLibraryFile opening modules without making their symbols global, which is probably so but still has to be checked. When the shared file is complete, the loop returns at once and the program folder's file is not opened at all, so the normal case loads nothing extra.

A non-zero result from the library's init could look like another reason to try the other folder, but I leave that alone. LoadAndInit deliberately keeps the module loaded after a failed init so that its message text can still be fetched, and an existing test expects the library to stay loaded in that case. Moving to another file would throw away the module that can explain the failure. I state this limit in the comment there, because with a fallback in FindLibrary a reader may well wonder about it.

Tests should use small stub libraries in the two folders. With an incomplete shared stub and a complete program stub, Load must succeed and GetModuleFolder must name the program folder. With both complete, it must name the shared folder. With both incomplete, or only one incomplete file present, Load must return false with kFensilDllNoExport; with no file at all the code must be kFensilDllNotLoaded. A last case should give the shared stub a failing init and check that the shared folder's module stays loaded. If any present test expects kFensilDllNoExport, its program folder has to be checked for a complete library, since the fallback would now pick that up.

@@ -1,7 +1,8 @@
 /*
  * Loads the Fensil library from one of two folders and forwards kana-to-braille calls to it
- * through pointers bound by name. Load replaces the module held before and either binds every
- * required export or ends with nothing loaded; LoadAndInit then runs the library's init. The
+ * through pointers bound by name. A file that lacks a required export gives way to a complete one
+ * in the other folder. Load replaces the module held before and either binds every required export
+ * or ends with nothing loaded; LoadAndInit then runs the library's init. The
  * forwarding methods test the module handle first, and the path of the loaded file is kept beside
  * it so that the module's folder can be told later.
  */
@@ -23,6 +24,35 @@
     return 1;
 }
 
+namespace {
+
+// The exports the binding requires, held apart from the object so that a file can be tested before
+// it is chosen.
+struct FensilExports {
+    FensilInitFn init = nullptr;
+    FensilGetInitErrorFn getInitError = nullptr;
+    FensilGetErrorMessageFn getErrorMessage = nullptr;
+    FensilGetMaxEditLineFn getMaxEditLine = nullptr;
+    FensilGetMaxColFn getMaxCol = nullptr;
+    FensilGetMaxLineFn getMaxLine = nullptr;
+    FensilKanaToBrailleFn kanaToBraille = nullptr;
+    FensilGetBrailleBufferFn getBrailleBuffer = nullptr;
+};
+
+// False when an export is missing; the pointers are then not all set.
+bool BindFensilExports(void* module, FensilExports& exports) {
+    return doc::BindExport(module, "FensilInit", exports.init) &&
+           doc::BindExport(module, "FensilGetInitError", exports.getInitError) &&
+           doc::BindExport(module, "FensilGetErrorMessage", exports.getErrorMessage) &&
+           doc::BindExport(module, "FensilGetMaxEditLine", exports.getMaxEditLine) &&
+           doc::BindExport(module, "FensilGetMaxCol", exports.getMaxCol) &&
+           doc::BindExport(module, "FensilGetMaxLine", exports.getMaxLine) &&
+           doc::BindExport(module, "FensilKanaToBraille", exports.kanaToBraille) &&
+           doc::BindExport(module, "FensilGetBrailleBuffer", exports.getBrailleBuffer);
+}
+
+}  // namespace
+
 CWinFensilDll::~CWinFensilDll() { Free(); }
 
 void CWinFensilDll::Free() {
@@ -38,15 +68,28 @@
         doc::FindLibraryFile(doc::SharedDictionaryFolder(), "fensil.so"),
         doc::FindLibraryFile(plat::ProgramFolder(), "Fensil.so"),
     };
-    // The order is the priority: the program folder's file is loaded only when the shared folder's
-    // file does not load.
+    // The order is the priority: the program folder's file is tried only when the shared folder's
+    // file does not load or lacks an export.
+    void* incomplete = nullptr;
     for (const std::string& path : candidates) {
-        if (void* module = doc::LoadLibraryFile(path)) {
+        void* module = doc::LoadLibraryFile(path);
+        if (!module) continue;
+        FensilExports exports;
+        if (BindFensilExports(module, exports)) {
+            doc::FreeLibraryFile(incomplete);
             m_strPath = path;
             return module;
         }
+        if (incomplete) {
+            doc::FreeLibraryFile(module);
+        } else {
+            incomplete = module;
+            m_strPath = path;
+        }
     }
-    return nullptr;
+    // With no complete file, the first that loaded is returned, so that Load can tell a missing
+    // export from a missing library.
+    return incomplete;
 }
 
 bool CWinFensilDll::Load() {
@@ -56,28 +99,30 @@
         m_nLastError = kFensilDllNotLoaded;
         return false;
     }
-    bool bound = doc::BindExport(m_hModule, "FensilInit", m_pInit) &&
-                 doc::BindExport(m_hModule, "FensilGetInitError", m_pGetInitError) &&
-                 doc::BindExport(m_hModule, "FensilGetErrorMessage", m_pGetErrorMessage) &&
-                 doc::BindExport(m_hModule, "FensilGetMaxEditLine", m_pGetMaxEditLine) &&
-                 doc::BindExport(m_hModule, "FensilGetMaxCol", m_pGetMaxCol) &&
-                 doc::BindExport(m_hModule, "FensilGetMaxLine", m_pGetMaxLine) &&
-                 doc::BindExport(m_hModule, "FensilKanaToBraille", m_pKanaToBraille) &&
-                 doc::BindExport(m_hModule, "FensilGetBrailleBuffer", m_pGetBrailleBuffer);
+    FensilExports exports;
     // One missing export undoes the whole load. The error is set after Free, and the cleared
     // handle keeps the wrappers from calling through unbound pointers.
-    if (!bound) {
+    if (!BindFensilExports(m_hModule, exports)) {
         Free();
         m_nLastError = kFensilDllNoExport;
         return false;
     }
+    m_pInit = exports.init;
+    m_pGetInitError = exports.getInitError;
+    m_pGetErrorMessage = exports.getErrorMessage;
+    m_pGetMaxEditLine = exports.getMaxEditLine;
+    m_pGetMaxCol = exports.getMaxCol;
+    m_pGetMaxLine = exports.getMaxLine;
+    m_pKanaToBraille = exports.kanaToBraille;
+    m_pGetBrailleBuffer = exports.getBrailleBuffer;
     return true;
 }
 
 bool CWinFensilDll::LoadAndInit() {
     if (!Load()) return false;
     // A non-zero init result makes this return false but leaves the module loaded, so its message
-    // text can still be fetched.
+    // text can still be fetched. The other folder is not tried then: only a file that does not load
+    // or lacks an export gives way.
     m_nLastError = m_pInit();
     return m_nLastError == 0;
 }
@@ -85,7 +130,8 @@
 bool CWinFensilDll::GetModuleFolder(std::string& folder) const {
     if (!m_hModule) return false;
     // Cuts at the last slash: "/a/b/fensil.so" gives "/a/b", without a trailing slash. When
-    // nothing is loaded, the caller's string is left as it was.
+    // nothing is loaded, the caller's string is left as it was. It can be the program folder even
+    // though the shared folder has a file, when that file was passed over.
     folder = m_strPath.substr(0, m_strPath.rfind('/'));
     return true;
 }
